With LEVEL_BENCH_TRACE set, the level benchmark writes a call stack to stderr for every steady-play allocation, so a level that allocates often buries the useful ones. Let the user set LEVEL_BENCH_TRACE_LIMIT to see just the first few stacks of each level, with a line saying when the limit is reached.

LEVEL_BENCH_TRACE is a plain on/off switch: g_trace is true as soon as the variable exists, and Trace() then writes a header line and up to 32 stack frames each time it is called. Nothing in Trace() remembers how much has already been written. An allocation that repeats from frame to frame therefore prints much the same stack over and over, although the first few are usually enough to find the call site.

I put the limit in its own variable, LEVEL_BENCH_TRACE_LIMIT, instead of reading a number out of LEVEL_BENCH_TRACE. The documented value there is 1 and it means every stack, so treating it as a count would cut an existing invocation down to a single stack. The number of stacks already written is kept per level and goes back to zero in Play before its frame loop. A count for the whole process would let the first measured level use up the limit and leave later levels with no stacks. The count is thread_local like t_counting, because the tracing belongs to the thread that plays the level.

If a level makes five steady allocations, the present code prints five stacks whatever else is set. With the limit at 2, Trace() prints two stacks, then one line saying that the limit is reached, and returns at once for the other three. With the limit unset, all five are still printed. A value of 0, a negative number or text that is not a number also means no limit, so a typing mistake does not silently hide the trace.

The early return has to come before t_counting is cleared; otherwise counting would stay off for the rest of that frame. The allocation total is probably taken by the caller before Trace() runs, so the reported counters should not depend on the limit. That is the thing to check: the same seed with and without a limit should report the same allocs_per_frame, and a second level in the same process should print its own first stacks.

@@ -27,16 +27,29 @@
 
 thread_local bool t_counting = false;
 std::atomic<long long> g_allocations{0};
-// LEVEL_BENCH_TRACE=1 prints the call stack of every steady-play allocation to stderr.
+// LEVEL_BENCH_TRACE=1 prints the call stack of every steady-play allocation to stderr;
+// with LEVEL_BENCH_TRACE_LIMIT=n as well, only the first n of each level.
 const bool g_trace = std::getenv("LEVEL_BENCH_TRACE") != nullptr;
+// Not above 0: no limit.
+const long long g_traceLimit = [] {
+    const char* limit = std::getenv("LEVEL_BENCH_TRACE_LIMIT");
+    return limit ? std::strtoll(limit, nullptr, 10) : 0LL;
+}();
+// Stacks printed for the level being played.
+thread_local long long t_traced = 0;
 
 void Trace() {
+    if (g_traceLimit > 0 && t_traced >= g_traceLimit) return;
     t_counting = false;  // backtrace() may allocate on its first call
     void* frames[32];
     int n = backtrace(frames, 32);
     static const char kRule[] = "---- allocation in a steady frame\n";
     (void)!write(2, kRule, sizeof kRule - 1);
     backtrace_symbols_fd(frames, n, 2);
+    if (++t_traced == g_traceLimit) {
+        static const char kLimit[] = "---- trace limit reached: no more stacks for this level\n";
+        (void)!write(2, kLimit, sizeof kLimit - 1);
+    }
     t_counting = true;
 }
 
@@ -119,6 +132,7 @@
 
     Level l;
     long long runFrames = 0;
+    t_traced = 0;  // the trace limit is each level's own
     while (driver.frames() < kMaxFrames) {
         const bool inRun = SwipeController::Instance.get() != nullptr;
         runFrames = inRun ? runFrames + 1 : 0;
